The cadence diagnostic for frame blending (PSX_GL_INTERP_DIAG) is hard to trust and says too little. Its averages run straight across a suspension, a settings change or time spent with the diagnostic off, so the first figures afterwards are far too low. Even in steady running, two average rates cannot reveal judder. Figures should cover uninterrupted blending with the diagnostic on. Beside the existing rate line, report how late presents start, how long drawing and swapping take, how evenly presents are spaced, how much time passes between present calls, and how many presents show a single frame.

The present loop has one demanding job: put each mix of two guest frames on screen at its due time. The loop's own instrument for checking this is the cadence line, which prints captures per second and presents per second once at least five seconds have passed. I see two separate problems with it. The measuring window covers time it should not cover, and the two figures cannot describe the fault that people look for in a frame blender, which is uneven timing.

The window problem comes from where its state lives. `s_cad_started`, `s_cad_t0` and the two counter snapshots are written in `cadence_line` and nowhere else. `gl_renderer_set_interpolation_suspended` resets the blend history on a real change but leaves the window alone, and so does `gl_renderer_set_interpolation` when the rates or the blend rule change. The host suspends blending for movies and for paused rewinding, so long interruptions are part of ordinary play.

Take a 60 Hz guest on a 144 Hz target. The window opens, blending runs for two seconds, and a movie then suspends it for sixty. The first present after the movie finds about 62 seconds elapsed, with roughly 121 captures and 290 presents counted. The present code prints about 1.95 captures/s and 4.7 presents/s, although blending was running correctly whenever it ran. With the new code the suspension closes the window, the first present after the resume opens another, and the next line after five seconds of steady running reads about 60 and 144.

The diagnostic being off has the same effect. The window opens at the first present whether or not `s_interp_diag` is set, and the comment in `cadence_line` says outright that the first line printed later averages everything since then. I make the window exist only while the diagnostic is on. Switching it on then starts a fresh measurement at the next finished guest frame, and that comment no longer applies.

The second problem remains even with a clean window. Suppose presents come out alternately 2 ms and 11.89 ms apart. Their mean spacing is about 6.94 ms, so the rate line says 144 presents/s, exactly what perfect pacing would print, while the picture visibly judders. With the new figures the same run shows a minimum spacing of 2.00 ms and a maximum of 11.89 ms. Both gaps also count as uneven, because they are about 0.29 and 1.71 target periods long and I accept 0.5 to 1.5.

To explain a bad spacing I need to know where the time goes, so I record four spans, each with a mean, a minimum and a maximum. Lateness is the distance from the due time to the moment the wait ends. Draw and swap covers `draw_blend`, including any blocking inside the swap. Spacing is measured between the moments at which successive swaps return. The last span is the time between the end of one guest frame's final wait and the next call to `gl_interp_present`, which is mostly emulation work. A slow driver, a blocking swap and a slow guest then leave different marks.

Lateness needs the counter value at which `wait_until` stopped. I could read the clock again after the call, but that second reading would be slightly later and would cost a call even with the diagnostic off. The loop already holds the value it needs, so `wait_until` returns it. The loop ends only when `now` is at least `t`, so the returned value minus the due time cannot wrap. The sleeping and polling rule itself stays as it is.

`draw_blend` can return without drawing when `gl_window_size` reports no usable window. A present that never reached the screen must not enter the timing figures, so `draw_blend` now reports whether it swapped, and the loop records a present only when it did. The swap counter keeps its place at the end of the successful path.

I also count presents made from a single captured frame. When the history holds one frame, the blend still draws, but both inputs are the same picture, so motion is not smoothed. A high count means something keeps dropping the history, and neither rates nor timings would reveal that. I read `s_interp_valid` before drawing, so that a reset happening inside the swap cannot change what is recorded about a present already made.

The obvious alternative is to close the window inside `gl_interp_reset`, since most interruptions pass through it. I decide against that because the reset also serves invalidation requests, through `apply_pending_reset`. Blending carries on through those, and if they came often enough, the window would never reach five seconds and the diagnostic would fall silent in the very case where the single-frame count matters. So I close the window explicitly: on a real change of suspension or settings, on a new context, and on a different clock.

The clock case deserves its own check. `gl_interp_set_clock` currently swaps the pointer and leaves `s_cad_t0` holding a reading from the old clock. If the new counter starts lower, `now - s_cad_t0` wraps to a huge unsigned number, the five-second test passes, and the line prints rates close to zero. The tests replace this clock and restore it, so this is a real path. Passing the clock that is already in use keeps the window open.

A window that is interrupted is thrown away rather than printed early. That means a stretch of blending shorter than five seconds yields no figures, which I prefer to averages over a handful of frames. The end of a guest frame also checks that blending is still active before it opens or continues a window, in case something called during a swap suspends it. A host that merely stops presenting for a while without suspending blending shows up as a large maximum in the time between present calls, and that is an accurate description.

The existing rate line keeps its wording, its two-decimal format and its five-second threshold, so anything that reads it still finds it. The new figures follow on lines of their own with a different prefix text. With the diagnostic off, the extra cost is a few tests of a flag, with no additional clock reads. Pacing, drawing and the public counters do not depend on the new figures.

A test should use a fake clock that advances when asked to sleep. Steady blending for five seconds after the window opens should give the familiar rate line. Suspending for a minute and resuming should print nothing until another five seconds have passed, and then show undiluted rates. Turning the diagnostic on after a long run should behave the same way. A clock that also advances during the swap should move the draw-and-swap span by that amount, and one forced late start of 1 ms or more should raise the late count by one.

@@ -17,6 +17,8 @@
 // swaps, and a last wait fills the interval. These statics are shared without locks, so calls have
 // to come from one thread. s_interp_valid tells how much history exists (0, 1 or 2 frames); a
 // reset sets it to 0 and the next capture starts over.
+//
+// With PSX_GL_INTERP_DIAG set, s_cad measures the loop and prints its figures every five seconds.
 static int s_interp_enabled, s_interp_suspended, s_interp_blend_mode = 1;
 static double s_interp_host_hz, s_interp_target_hz, s_interp_source_hz;
 static int s_interp_w, s_interp_h, s_interp_cur, s_interp_prev, s_interp_valid;
@@ -24,16 +26,42 @@
 static FrameInterpolationSchedule s_interp_schedule;
 static u64 s_interp_captures, s_interp_swaps, s_interp_paced;
 static int s_interp_diag;
-// The cadence line's window.
-static int s_cad_started;
-static u64 s_cad_t0, s_cad_swaps0, s_cad_captures0;
+
+// Durations in counter ticks.
+struct CadenceSpan {
+    u64 count, sum, min, max;
+};
+
+// What the diagnostic gathers between two reports. The window is open only while the diagnostic is
+// on and blending runs without a break; after a break the next finished guest frame opens a new one.
+struct CadenceWindow {
+    int open;
+    u64 t0, swaps0, captures0;
+    u64 last_end;   // when the latest guest frame had been waited out
+    u64 last_shown; // when the latest swap returned; meaningless before the first one
+    CadenceSpan late;    // from a present's due time to the end of its wait
+    CadenceSpan draw;    // drawing and swapping
+    CadenceSpan spacing; // from one swap's return to the next
+    CadenceSpan outside; // from the end of one guest frame's present call to the next call
+    u64 late_presents, uneven_presents, single_presents;
+};
+static CadenceWindow s_cad;
+
+static void cadence_close(void) { s_cad.open = 0; }
 
 static u64 host_frequency(void) { return 1000000000ull; }
 static const FramePacerClock k_host_clock = {psx_host_counter, host_frequency, psx_host_sleep_ms};
 static const FramePacerClock* s_clock = &k_host_clock;
 
 // Only the pointer is kept, so the caller's clock must outlive its use here.
-void gl_interp_set_clock(const FramePacerClock* clock) { s_clock = clock ? clock : &k_host_clock; }
+void gl_interp_set_clock(const FramePacerClock* clock)
+{
+    const FramePacerClock* next = clock ? clock : &k_host_clock;
+    // Readings of two clocks cannot be subtracted from each other.
+    if (next != s_clock)
+        cadence_close();
+    s_clock = next;
+}
 
 // Zeroing the size makes the next capture see a mismatch, so it gives the textures storage again
 // and starts from a single frame. The schedule restarts too; settings and counters stay.
@@ -74,8 +102,10 @@
     const int new_mode = mode == 1 ? 1 : 0;
     // A new blend rule starts from a fresh history, as a resume does.
     if (on != s_interp_enabled || new_source != s_interp_source_hz || new_target != s_interp_target_hz ||
-        (on && new_mode != s_interp_blend_mode))
+        (on && new_mode != s_interp_blend_mode)) {
         gl_interp_reset();
+        cadence_close();
+    }
     s_interp_enabled = on;
     s_interp_host_hz = host_hz;
     s_interp_blend_mode = new_mode;
@@ -94,8 +124,10 @@
     // Reduced to 0 or 1 so that repeating a request keeps the history. A real change drops it, or
     // a resume would mix in a frame from before the suspension.
     const int s = on ? 1 : 0;
-    if (s != s_interp_suspended)
+    if (s != s_interp_suspended) {
         gl_interp_reset();
+        cadence_close(); // the suspended time belongs to no window
+    }
     s_interp_suspended = s;
 }
 
@@ -129,6 +161,7 @@
         s_copy_gen = s_ctx_gen;
         s_copy_fbo = 0;
         p_glGenFramebuffers(1, &s_copy_fbo);
+        cadence_close();
         gl_interp_reset();
     }
     apply_pending_reset();
@@ -174,24 +207,27 @@
 
 // Sleeps until under 2 ms remain, then polls, because a sleep may overrun: with 5.7 ms left it
 // sleeps 4 and spins through the rest. A time already past returns at once, which also keeps the
-// unsigned t - now from wrapping.
-static void wait_until(u64 t)
+// unsigned t - now from wrapping. Returns the counter reading that ended the wait: t or later.
+static u64 wait_until(u64 t)
 {
     const u64 freq = s_clock->frequency();
-    for (u64 now = s_clock->counter(); now < t; now = s_clock->counter()) {
+    u64 now = s_clock->counter();
+    for (; now < t; now = s_clock->counter()) {
         const u64 ms = (t - now) * 1000 / freq;
         if (ms >= 2)
             s_clock->sleep_ms(static_cast<u32>(ms - 1));
         else if (s_clock != &k_host_clock)
             s_clock->sleep_ms(0); // a test clock moves only when asked
     }
-}
-
-static void draw_blend(float alpha)
+    return now;
+}
+
+// False when there is no window to draw in, so nothing was swapped.
+static bool draw_blend(float alpha)
 {
     int W = 0, H = 0;
     if (!gl_window_size(&W, &H))
-        return;
+        return false;
     const GlViewport v =
         s_interp_force_4_3 ? gl_letterbox(W, H, 4, 3) : gl_letterbox(W, H, s_aspect_num, s_aspect_den);
     gl_clear_window(W, H);
@@ -229,33 +265,106 @@
     gl_present_record(GL_PRES_BLEND, 0, 0, s_interp_w, s_interp_h, v);
     gl_swap_with_overlays(W, H);
     s_interp_swaps++;
-}
-
-static void cadence_line(void)
-{
-    const u64 now = s_clock->counter(), freq = s_clock->frequency();
-    if (!s_cad_started) {
-        s_cad_started = 1;
-        s_cad_t0 = now;
-        s_cad_swaps0 = s_interp_swaps;
-        s_cad_captures0 = s_interp_captures;
-        return;
-    }
-    const double secs = static_cast<double>(now - s_cad_t0) / static_cast<double>(freq);
-    // While the diagnostic is off the window stays open, so the first line printed later averages
-    // everything since it opened. 300 captures over 5 s print as 60.00.
-    if (!s_interp_diag || secs < 5.0)
-        return;
+    return true;
+}
+
+static void cadence_open(u64 now)
+{
+    s_cad = CadenceWindow();
+    s_cad.open = 1;
+    s_cad.t0 = s_cad.last_end = now;
+    s_cad.swaps0 = s_interp_swaps;
+    s_cad.captures0 = s_interp_captures;
+}
+
+static void cadence_add(CadenceSpan* span, u64 ticks)
+{
+    if (span->count == 0 || ticks < span->min)
+        span->min = ticks;
+    if (ticks > span->max)
+        span->max = ticks;
+    span->sum += ticks;
+    span->count++;
+}
+
+static void cadence_frame_begin(void)
+{
+    if (s_cad.open)
+        cadence_add(&s_cad.outside, s_clock->counter() - s_cad.last_end);
+}
+
+// After a swap: the present was due at due, its wait ended at begun, and the history held frames
+// guest frames.
+static void cadence_shown(u64 due, u64 begun, int frames)
+{
+    if (!s_cad.open)
+        return;
+    const u64 shown = s_clock->counter(), freq = s_clock->frequency();
+    const u64 late = begun - due;
+    cadence_add(&s_cad.late, late);
+    if (late * 1000 >= freq)
+        s_cad.late_presents++;
+    cadence_add(&s_cad.draw, shown - begun);
+    // The window's first present has no earlier one to be measured from.
+    if (s_cad.draw.count > 1) {
+        const u64 gap = shown - s_cad.last_shown;
+        cadence_add(&s_cad.spacing, gap);
+        // At 144 presents/s a period is 6.94 ms, so gaps under 3.47 or over 10.42 ms are uneven.
+        const double periods = static_cast<double>(gap) * s_interp_target_hz / static_cast<double>(freq);
+        if (periods < 0.5 || periods > 1.5)
+            s_cad.uneven_presents++;
+    }
+    s_cad.last_shown = shown;
+    if (frames < 2)
+        s_cad.single_presents++;
+}
+
+static void cadence_span_line(const char* what, const CadenceSpan& span)
+{
+    if (span.count == 0)
+        return;
+    const double per_ms = static_cast<double>(s_clock->frequency()) / 1000.0;
+    std::printf("quorvalin: GL temporal-blend timing: %s %.2f ms mean, %.2f min, %.2f max\n", what,
+                static_cast<double>(span.sum) / static_cast<double>(span.count) / per_ms,
+                static_cast<double>(span.min) / per_ms, static_cast<double>(span.max) / per_ms);
+}
+
+// A guest frame was waited out at now. Opens the window, or reports and restarts it once it is five
+// seconds long.
+static void cadence_frame_end(u64 now)
+{
+    if (!s_interp_diag || !gl_interp_active()) {
+        cadence_close();
+        return;
+    }
+    if (!s_cad.open) {
+        cadence_open(now);
+        return;
+    }
+    s_cad.last_end = now;
+    const double secs = static_cast<double>(now - s_cad.t0) / static_cast<double>(s_clock->frequency());
+    if (secs < 5.0)
+        return;
+    // 300 captures over 5 s print as 60.00.
     std::printf("quorvalin: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
-                static_cast<double>(s_interp_captures - s_cad_captures0) / secs,
-                static_cast<double>(s_interp_swaps - s_cad_swaps0) / secs);
-    s_cad_t0 = now;
-    s_cad_swaps0 = s_interp_swaps;
-    s_cad_captures0 = s_interp_captures;
+                static_cast<double>(s_interp_captures - s_cad.captures0) / secs,
+                static_cast<double>(s_interp_swaps - s_cad.swaps0) / secs);
+    cadence_span_line("start after due time", s_cad.late);
+    cadence_span_line("draw and swap", s_cad.draw);
+    cadence_span_line("present spacing", s_cad.spacing);
+    cadence_span_line("between present calls", s_cad.outside);
+    std::printf("quorvalin: GL temporal-blend presents: %llu shown, %llu late by 1 ms or more, %llu unevenly spaced, "
+                "%llu from a single frame\n",
+                static_cast<unsigned long long>(s_cad.draw.count),
+                static_cast<unsigned long long>(s_cad.late_presents),
+                static_cast<unsigned long long>(s_cad.uneven_presents),
+                static_cast<unsigned long long>(s_cad.single_presents));
+    cadence_open(now);
 }
 
 void gl_interp_present(GLuint fbo, int x, int y, int w, int h, int linear, int force_4_3, int path)
 {
+    cadence_frame_begin();
     capture(fbo, x, y, w, h, linear, force_4_3, path);
     // If the schedule declines, the frame stays captured as history but nothing is shown or waited
     // for.
@@ -265,17 +374,18 @@
     u64 when = 0;
     float alpha = 0.0f;
     while (frame_interpolation_schedule_next(&s_interp_schedule, s_clock->counter(), &when, &alpha)) {
-        wait_until(when);
+        const u64 begun = wait_until(when);
+        const int frames = s_interp_valid; // read before the swap, which may run other code
         // Checked for each present: once blending is off or the history is gone, the remaining
         // times are still waited out but nothing is drawn.
-        if (gl_interp_active() && s_interp_valid >= 1)
-            draw_blend(alpha);
+        if (gl_interp_active() && frames >= 1 && draw_blend(alpha))
+            cadence_shown(when, begun, frames);
     }
     // Waits out the rest of the guest frame's interval, so the next frame is not started early.
     // The count after it is of guest frames, not swaps.
-    wait_until(frame_interpolation_schedule_end(&s_interp_schedule));
+    const u64 ended = wait_until(frame_interpolation_schedule_end(&s_interp_schedule));
     s_interp_paced++;
-    cadence_line();
+    cadence_frame_end(ended);
 }
 
 u64 gl_interp_captures(void) { return s_interp_captures; }
